The batching tests' check that a scene covers the frame cannot fail for an empty scene. It counts bytes above 8, and the alpha of an opaque black frame alone already satisfies it. A scene that draws nothing would then pass as identical in every drawing mode. The check should judge coverage by visible colour, and a test should show that an empty scene counts as uncovered.

`compareAllWays` draws a scene in three ways and compares the frames. Three black frames agree perfectly, so the comparison only means something if the scene really shows up. The coverage expectation is there to guarantee that, but it walks over every byte of `merged` and counts those above 8. The frame is RGBA and the renderer clears to black, which I expect to read back with alpha 255. Every fourth byte is therefore lit before anything is drawn.

The numbers show how far off this is. A 128 × 128 frame has 65536 bytes, so the limit `merged.size() / 20` is 3276. An entirely black, opaque frame already yields 16384 bytes above 8 from alpha alone, and the expectation passes. If I count pixels by their red, green and blue instead, the same frame gives 0 against a limit of 819, one twentieth of 16384 pixels, and the expectation fails as it should. A single pixel of 0, 200, 255, 255 counts three times today and once under the new rule.

I put the count in a small static helper beside `Difference`, taking the frame as an argument. The fixture's `countLit` looks similar, but it works on the last frame drawn, and by the time the check runs that is the one with textures of their own, not the merged one. Raising the limit above a quarter of the bytes would also reject a black frame, but it would still mix alpha with colour and leave the number hard to explain. The threshold of 8 and the proportion of one twentieth stay; only the unit changes, from channels to pixels. That is stricter for sparse scenes, so the existing scenes have to cover at least that much in visible colour. They place a dozen or more sprites, some of them 40 × 40, on a 128 × 128 frame, so they should clear 819 pixels comfortably, though that has to be confirmed by running them.

The comparison itself should keep looking at all four channels, because a difference in alpha between two ways of drawing is still a difference. Only the question of whether something is visible has to ignore alpha.

The helper needs a test of its own, since a coverage check that silently accepts everything is exactly the fault here. Drawing a bare `Node` must give 0 lit pixels, and I also check that the centre pixel reads 0, 0, 0, 255, which pins down why alpha cannot count. For the opposite case, a 10 × 10 image in a solid colour with no red, unrotated at a whole-number position, must give exactly 100. That shows that red is not required and that a pixel with two bright channels is counted once.

@@ -98,6 +98,15 @@
         return m_frame;
     }
 
+    // Pixels of an RGBA frame that show something: a colour channel above 8. Alpha does
+    // not count, since the cleared frame is opaque already.
+    static int litPixels(const std::vector<uint8_t>& rgba) {
+        int lit = 0;
+        for (size_t i = 0; i + 3 < rgba.size(); i += 4)
+            lit += rgba[i] > 8 || rgba[i + 1] > 8 || rgba[i + 2] > 8 ? 1 : 0;
+        return lit;
+    }
+
     struct Difference {
         int largest = 0;
         int beyondOne = 0; // channels more than one level apart
@@ -121,10 +130,8 @@
         const std::vector<uint8_t> merged = draw(build, true, true, calls);
         const std::vector<uint8_t> unmerged = draw(build, true, false, single);
         const std::vector<uint8_t> ownTextures = draw(build, false, false, own);
-        int lit = 0;
-        for (uint8_t v : merged)
-            lit += v > 8 ? 1 : 0;
-        EXPECT_GT(lit, static_cast<int>(merged.size() / 20)) << "the scene should cover the frame";
+        const int pixels = static_cast<int>(merged.size() / 4);
+        EXPECT_GT(litPixels(merged), pixels / 20) << "the scene should cover the frame";
         const Difference batching = compare(merged, unmerged);
         EXPECT_LE(batching.largest, 1) << "merged against unmerged drawing";
         const Difference atlas = compare(merged, ownTextures);
@@ -288,6 +295,25 @@
         &merged, &unmerged);
     EXPECT_EQ(merged, 1);
     EXPECT_EQ(unmerged, 12);
+}
+
+// The scenes' coverage is judged by colour alone: the cleared frame is opaque, and its
+// alpha must not pass for something drawn.
+TEST_F(BatchTest, AnEmptySceneCountsAsUncovered) {
+    writeSolidPng("patch.png", 10, 10, {0, 200, 255, 255});
+    int calls = 0;
+    const std::vector<uint8_t> empty = draw([]() -> Node* { return Node::create(); }, true, true, calls);
+    EXPECT_EQ(litPixels(empty), 0);
+    EXPECT_TRUE(near(pixel(64, 64), {0, 0, 0, 255}));
+    const std::vector<uint8_t> patch = draw(
+        []() -> Node* {
+            Sprite* s = Sprite::create("patch.png");
+            if (s)
+                s->setPosition(64, 64);
+            return s;
+        },
+        true, true, calls);
+    EXPECT_EQ(litPixels(patch), 100) << "each pixel of the image counts once";
 }
 
 // Far more quads than one index run of a draw holds, merged (20,000: the last ones
